Selecting summary vectors slows down needlessly when a list holds many patterns. A pattern with a fixed beginning, such as `WOPR:*`, is matched against the full name of every vector, although only names with that beginning can fit. `MnemonicFilter` also keeps one entry per pattern, so hundreds of patterns for wells of the same mnemonic make it compare each mnemonic with the same letters again and again. For long lists, the work should follow what the patterns can actually choose. The mask, the ranks, the unmatched patterns and the mnemonics that pass must stay exactly as they are.

The cost of a selection sits in two loops. In `markPattern`, a pattern with `*` or `?` goes through all of `names_` and calls `matchesPattern` for each one. In `MnemonicFilter::add`, every pattern pushes a `Beginning`, even if the same letters are there already. Both costs are products: patterns times names in the first case, patterns times mnemonics in the second. With a handful of patterns this does not matter. With a list of several hundred patterns on a summary with many wells, it does.

The class already recognises this problem, but only for exact names. After 32 look-ups, `markName` switches to `markByTable`, which builds an `unordered_multimap` of upper-cased names. A wildcard pattern gains nothing from that table, because a hash table can only answer for a whole key. So `WOPR:*` still visits every name even when the table exists.

A sorted table answers both questions. If the names are upper-cased and sorted, all names with a common beginning lie next to each other, and the names equal to a text are a range as well. I therefore want to replace the multimap with a sorted index rather than keep the multimap and put a second structure beside it. Two tables would hold the same upper-cased copies twice and would need two decisions about when to build them.

The alternative that the code suggests is to group names by mnemonic, as `MnemonicFilter` cuts patterns at ":". That would serve `WOPR:*`, but `WOPR:OP_*` would still go through all wells of that mnemonic, and `WOP*` would need several groups. A sorted range takes whatever letters stand before the first wildcard, so it needs no knowledge of how a name is composed.

Sorting costs more than filling a hash table, and a binary search takes more steps than a hash look-up. I accept that, since the index is built at most once per `Names` object and only for long lists. The limit of 32 stays. The count changes slightly, however: a wildcard pass with a fixed beginning now counts as a pass of its own, because it is at least as expensive as the search for an exact name. Such a pattern counts twice, so a list made only of them gets the index at its seventeenth pattern. The count still runs across `only` and `except`, as the present comment says it does.

Take the names `WOPR:OP_1`, `WOPR:OP_2`, `WWCT:OP_1` and `FOPR` with the pattern `WOPR:*`. Today the wildcard loop calls the matcher four times and marks the first two names. With the index in place, the names are ordered `FOPR`, `WOPR:OP_1`, `WOPR:OP_2`, `WWCT:OP_1`, and the beginning `WOPR:` selects the middle two. The matcher is called twice and the same two names are marked. Every name marked by one pattern gets the same `rank_`, so visiting them in sorted order instead of file order cannot change a rank.

The matcher must still decide within the range. For `WOPR:OP_?` the beginning is only a necessary condition, since `WOPR:OP_10` has it too and does not fit. I considered accepting the whole range without the matcher when the rest of the pattern is a single `*`. That would put a second definition of `*` into this file for a small gain, so I leave the meaning of wildcards to `matchesPattern`.

The beginning has to be taken from the pattern as given, not from the result of `onlyStarAndQuestion`. For `A#1*` the latter produces `A[#]1*`, and no name begins with `A[#]1`. Taken from the pattern itself, the beginning is `A#1`, which is what the wrapped form matches literally. Both sides go through `upper`, which changes ASCII letters only. The matcher ignores case too, and it probably folds the same letters, but that is worth checking in its implementation, because a wider folding there would find names outside the range.

A pattern that starts with a wildcard, such as `*:OP_1`, has an empty beginning, and every name has that. The index would only send the loop over all names in another order, so the wildcard pass of such a pattern goes directly over `names_` and does not count towards building the index. Its results come from the same matcher as before.

There is one more saving in the same loop. `mark` leaves a name alone if it has a rank already. Matching such a name is therefore useful only to learn whether the pattern fits anything, which decides whether it is reported as unmatched. Once `any` is true, a name with a rank can be skipped. While `any` is false it must still be matched. Otherwise a pattern that fits only names taken by an earlier pattern would suddenly return false and be reported, which it is not today.

The filter has the same weakness in a simpler form. Calling `add` with `WOPR:OP_1`, `WOPR:OP_2` and `WOP*` stores three beginnings today: `WOPR` as a whole mnemonic twice, and `WOP` as a prefix. Every mnemonic that fits none of them is compared with all three. Since the filter only asks whether any beginning fits, a beginning that passes nothing new can be dropped without changing an answer.

What counts as nothing new depends on `whole`. A prefix covers every beginning whose letters start with it, whether that one is whole or not. A whole mnemonic covers only the same whole mnemonic, so `WOPR` must not swallow the prefix `WOPR` that comes from `WOPR*`, which also passes `WOPRH`. With that rule, the three calls above leave only the prefix `WOP`: the second call adds nothing, and the third removes `WOPR`. An empty pattern gives empty letters with `whole` true, which fits only an empty mnemonic, and it is kept as such unless an empty prefix covers it.

This check makes `add` compare against the beginnings kept so far, which is quadratic in the number of distinct ones. That number is bounded by how many different mnemonics and prefixes people write, and it should be far smaller than the number of patterns. A set would need another member type in the header, and this small loop does not justify that.

Apart from the two algorithms, only small things follow. `<unordered_map>` gives way to `<optional>`, which holds the index until it is worth building. The counter and its limit get names that suit passes and an index, and the introduction at the top of the file should mention the sorted names. `selectVectors` and `splitPatterns` keep their signatures, so the summary loaders and the table code call them as before.

Tests should pin equality of results across the switch. I would select with a short list, then put more than 32 patterns that fit nothing in front of it, and expect the same mask, the same order by rank and the same unmatched patterns from the short part. Useful cases are names that differ only in case, repeated names, a name holding `#` or `[` before a wildcard, a pattern starting with `*`, and a pattern that fits only names with an earlier rank. For the filter, `WOPR*` after `WOPR:OP_1` must pass `WOPRH`, and the reverse order must do so too.

@@ -1,7 +1,9 @@
 /*
  * Chooses vectors by lists of patterns over their full names. splitPatterns cuts a list at commas
  * but keeps the three numbers of a cell together. Names gives each vector the rank of the first
- * pattern that fits it, trying the exact name without regard to case before wildcards.
+ * pattern that fits it, trying the exact name without regard to case before wildcards. For long
+ * lists it sorts the names into a NameIndex, so that a pattern meets only the names that share the
+ * letters before its first wildcard.
  * selectVectors runs this for `only` and for `except` into separate rank arrays and combines them
  * into the mask. MnemonicFilter reduces the same lists to mnemonic beginnings, so callers can skip
  * building names that no pattern can fit.
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <unordered_map>
+#include <optional>
 
 #include "../support/Pattern.h"
 #include "../support/Text.h"
@@ -51,16 +53,56 @@
 
 using Ranks = std::vector<std::int32_t>;
 
+/// The names in upper case and sorted, each with its place in the list. Names with a common beginning lie
+/// next to each other, so one table answers for whole names and for beginnings.
+class NameIndex {
+ public:
+  struct Entry {
+    std::string letters;    ///< the name in upper case
+    std::size_t place = 0;  ///< its number in the list of names, from 0
+  };
+
+  explicit NameIndex(std::span<const std::string> names) {
+    entries_.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) entries_.push_back({upper(names[i]), i});
+    std::ranges::sort(entries_, {}, &Entry::letters);
+  }
+
+  /// The entries of that very name, given in upper case; several when the name repeats.
+  std::span<const Entry> equalTo(const std::string& letters) const {
+    const auto [first, last] = std::ranges::equal_range(entries_, letters, {}, &Entry::letters);
+    return {first, last};
+  }
+
+  /// The entries whose names begin with these letters, given in upper case.
+  std::span<const Entry> beginningWith(const std::string& letters) const {
+    // No name that begins with the letters sorts before them, and none follows the first later name
+    // that begins otherwise.
+    const auto first = std::ranges::lower_bound(entries_, letters, {}, &Entry::letters);
+    const auto last = std::partition_point(first, entries_.end(), [&](const Entry& entry) {
+      return entry.letters.starts_with(letters);
+    });
+    return {first, last};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 class Names {
  public:
   explicit Names(std::span<const std::string> names) : names_(names) {}
 
   /// Gives the vectors of that very name the current rank; false when there are none.
   bool markName(std::string_view name, Ranks& marks) {
-    // After 32 look-ups a hash table, built once, pays off. The count runs across both calls of
-    // markLists, since one Names object serves `only` and `except`.
-    if (++lookUps_ > worthATable) return markByTable(name, marks);
     bool any = false;
+    if (const NameIndex* index = indexIfWorthIt()) {
+      for (const NameIndex::Entry& entry : index->equalTo(upper(name))) {
+        mark(marks, entry.place);
+        any = true;
+      }
+      return any;
+    }
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (names_[i].size() != name.size() || !equalNoCase(names_[i], name)) continue;
       mark(marks, i);
@@ -73,12 +115,25 @@
     // The exact name is tried first, so a name holding "*" or "?" as letters still fits itself;
     // wildcard matching follows.
     bool any = markName(pattern, marks);
-    if (pattern.find_first_of("*?") == std::string_view::npos) return any;
+    const auto wildcard = pattern.find_first_of("*?");
+    if (wildcard == std::string_view::npos) return any;
     const std::string plain = onlyStarAndQuestion(pattern);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (!matchesPattern(names_[i], plain)) continue;
+    const auto tryName = [&](std::size_t i) {
+      // A name that has a rank keeps it. Matching it can only tell that the pattern fits something,
+      // which is of no use once that is known.
+      if (any && marks[i] >= 0) return;
+      if (!matchesPattern(names_[i], plain)) return;
       mark(marks, i);
       any = true;
+    };
+    // What stands before the first wildcard is taken letter by letter, so only names that begin with
+    // it can fit. A pattern that starts with a wildcard has to see all names.
+    const NameIndex* index = wildcard > 0 ? indexIfWorthIt() : nullptr;
+    if (index != nullptr) {
+      const std::string beginning = upper(pattern.substr(0, wildcard));
+      for (const NameIndex::Entry& entry : index->beginningWith(beginning)) tryName(entry.place);
+    } else {
+      for (std::size_t i = 0; i < names_.size(); ++i) tryName(i);
     }
     return any;
   }
@@ -103,30 +158,28 @@
   }
 
  private:
-  /// A few names are found faster by looking through all than by making a table of all first.
-  static constexpr int worthATable = 32;
+  /// So many passes through all names are made before the index: for a few patterns they are faster than
+  /// sorting all names first.
+  static constexpr int worthAnIndex = 32;
 
   void mark(Ranks& marks, std::size_t i) const {
     // -1 means unmarked, so a vector keeps the rank of the earliest pattern that fitted it.
     if (marks[i] < 0) marks[i] = rank_;
   }
 
-  bool markByTable(std::string_view name, Ranks& marks) {
-    if (byName_.empty()) {
-      byName_.reserve(names_.size());
-      // Keys are upper-cased for look-ups without regard to case; a multimap keeps vectors whose
-      // names repeat.
-      for (std::size_t i = 0; i < names_.size(); ++i) byName_.emplace(upper(names_[i]), i);
-    }
-    const auto [first, last] = byName_.equal_range(upper(name));
-    for (auto it = first; it != last; ++it) mark(marks, it->second);
-    return first != last;
+  /// To be asked before each pass through all names, which it counts. Null while such passes are still the
+  /// cheaper way.
+  const NameIndex* indexIfWorthIt() {
+    // The count runs across both calls of markLists, since one Names object serves `only` and
+    // `except`.
+    if (!index_ && ++passes_ > worthAnIndex) index_.emplace(names_);
+    return index_ ? &*index_ : nullptr;
   }
 
   std::span<const std::string> names_;
-  int lookUps_ = 0;
+  int passes_ = 0;
   std::int32_t rank_ = 0;  // of the pattern that is being marked
-  std::unordered_multimap<std::string, std::size_t> byName_;
+  std::optional<NameIndex> index_;
 };
 
 }  // namespace
@@ -163,7 +216,17 @@
   // The beginning ends at the first wildcard or ":". "WOP*" keeps "WOP" as a prefix; "WOPR:OP_1"
   // keeps "WOPR" as a whole mnemonic; "*" keeps an empty prefix that fits all.
   const auto end = std::min(pattern.find_first_of("*?:"), pattern.size());
-  beginnings_.push_back({upper(pattern.substr(0, end)), end == pattern.size() || pattern[end] == ':'});
+  Beginning added{upper(pattern.substr(0, end)), end == pattern.size() || pattern[end] == ':'};
+  // Each mnemonic is compared with the beginnings kept here, so one that passes nothing new is left
+  // out: "WOPR:OP_1" and "WOPR:OP_2" need a single "WOPR".
+  const auto covers = [](const Beginning& one, const Beginning& other) {
+    // A whole mnemonic passes only itself; a prefix passes all that is longer, too.
+    if (one.whole) return other.whole && one.letters == other.letters;
+    return other.letters.starts_with(one.letters);
+  };
+  if (std::ranges::any_of(beginnings_, [&](const Beginning& kept) { return covers(kept, added); })) return;
+  std::erase_if(beginnings_, [&](const Beginning& kept) { return covers(added, kept); });
+  beginnings_.push_back(std::move(added));
 }
 
 bool MnemonicFilter::operator()(std::string_view mnemonic) const {
